The page tests say little about two windows being open at once. Nothing pins down that a reply goes back to the page that asked while another page is waiting too, or that an event stays out of another window listening to the same event. The access check test with two windows is also too lenient: it passes if both reports come from the settings page, and if that page is refused its subscription. Please cover these cases, so that mixed-up windows or a lost grant fail the tests. The program itself should not change.

The shell knows its web views by label, and two things depend on that label. The reply to a call has to go back to the page that made the call, and an event has to reach the window it was sent to. With a single window open, a mistake in either of them hardly shows, because there is no second page that could wrongly receive anything. So the useful cases have two live pages that both wait for something at the same moment.

The access check test already opens two windows, "settings" and "countdown-1", so I start there. After `ASSERT_EQ(m_reports.size(), 2u)` it walks `m_reports` by index, takes the label from `m_report_labels[i]`, and picks a branch by comparing that label with "settings". Choosing the expectations by label is right, since the two pages may report in either order. However, the loop only asks whether each report that came is acceptable for its label. It never asks whether both labels reported.

A concrete case shows the gap. Suppose `m_report_labels` holds "settings" twice. The size is 2, so the assertion passes, and both rounds of the loop take the first branch. The `else` branch never runs, so the refusals of `get_settings`, `start_guide` and the subscription for the countdown page are not checked at all, and the test is green. The line `EXPECT_EQ(label, "countdown-1")` does not help, because it sits in the branch that is skipped.

The second weakness is in the subscription check of the settings page. `EXPECT_EQ(out["listen"]["ok"], nullptr)` is meant to say that the page may subscribe. The comment above it explains that `listen` resolves with a function, which JSON leaves out, so the key is missing and reads as null. A refusal, though, arrives as an object with only an `err` key, as the countdown branch shows. There `ok` is missing too, and it also reads as null. Success and refusal therefore both satisfy the check.

What tells the two apart is the `err` key. With a report in which `listen` is an empty object, `contains("err")` is false and the new check passes. With a refusal such as "Command plugin:event|listen not allowed by ACL", it is true and the check fails, while the present check passes in both cases. I keep the present line and put the new one beside it, because the null value still holds for a successful subscription and nothing is gained by removing it.

For the label problem, I want to go from the expected labels to the reports and not the other way round. A small fixture helper, `report_from`, returns the report of one label and expects that exactly one exists. The access check test then loops over "settings" and "countdown-1". In the example with two settings reports, the helper counts 2 for "settings" and 0 for "countdown-1", and both counts fail. For a label without a report it returns null, so the field comparisons that follow also fail without indexing out of range.

I could instead assert the contents of `m_report_labels` as a set and leave the loop alone. That would close this one gap, but each further test with two windows would need the same assertion and the same search by label. The helper does both in one place. It also makes `EXPECT_EQ(label, "countdown-1")` redundant: the label now comes from a fixed list, so that comparison could no longer fail, and the count in the helper is the stricter form of it.

For replies, I want two calls that are unanswered at the same time. Each of two pages, "renderer-1" and "renderer-2", sends one call named `hold`, and the handler keeps the responder with the label of the caller until both have arrived. Only then does it answer, newest first, and each answer is the caller's own label. If "renderer-1" asks first, "renderer-2" gets its answer first, so a shell that matched replies to calls by order of arrival would swap the two.

The result is easy to read. The report of "renderer-1" must hold "renderer-1" under `held.ok`, and the same goes for "renderer-2". With swapped replies each report would carry the other label, and both comparisons would fail. If a call were rejected, the page would settle it into an `err` value and still report, so the failure message shows the text. A plain `await` without that step would leave the page silent, and only the time limit would end the loop.

One detail of the handler matters here. The pages are the program's own embedded ones, and their scripts probably make calls as well. Such a call must not be counted as one of the two held calls, so everything that is not `hold` is rejected at once. I hold just one call per page on purpose: whether the page API sends several calls of one page side by side is a separate question, and the test should not rest on it.

For events, both windows have to listen to the same event, because otherwise a stray delivery would go unnoticed. The labels are "preview" and "settings", and both subscribe to `preview-state` through `handle_ipc_call`, so the access table takes part. This is also where the settings grant gets its real proof. If the subscription were refused, that page would never send `test:ready`, no events would go out, and the test would fail. The sharper check in the access test then names the cause directly.

The handler emits only after the second `test:ready`, since an event sent earlier could find a page that does not listen yet. It sends numbers 1 and 3 to "preview" and 2 and 4 to "settings", alternating, with 3 and 4 marked as the last of their window. Each page collects the numbers and reports the list when a marked event comes. The expected lists are [1,3] and [2,4].

Reporting a list is better than reporting each event as it comes. With single reports the loop would end at the second one, and a stray event could still be on its way. With the list, an event delivered to both windows leaves a trace: number 2 goes out before number 3, so "preview" would report [1,2,3] instead of [1,3]. The emits themselves must all succeed as well, so any error messages are gathered and compared with an empty list after the loop has ended.

Shared state stays simple. The held responders and the count of ready pages are touched only in the IPC handler, which the shell runs on the main thread, so neither needs a lock. `report_from` is called after `run_pages` has returned and reads the reports without the mutex, as the other checks do. The comment at the top of the tests lists what they cover, so it should mention the two-window cases too. Nothing here asks for a change in the shell; the new cases only hold it to what its interface already promises.

@@ -1,8 +1,9 @@
 // Real pages in real WebKitGTK web views: a page loads from the embedded table with the page API
 // injected, its calls travel over the IPC scheme to the handler with the label of the web view that
 // made them, and the replies (JSON, raw bytes, rejections) come back to the page; the access check
-// of the program refuses what the table does not grant; events reach a page's listener; navigation
-// away from the embedded pages is refused; a program scheme ("shot") answers the pages.
+// of the program refuses what the table does not grant; events reach a page's listener; with two
+// windows open, each page gets the replies to its own calls and the events sent to its own label;
+// navigation away from the embedded pages is refused; a program scheme ("shot") answers the pages.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -193,6 +194,21 @@
         return m_calls;
     }
 
+    // The one report of the web view with that label, for tests whose pages may report in any
+    // order; call it after run_pages. A label with no report, or with several, fails the test; with
+    // none the result is null, so that the comparisons of its fields fail too.
+    nlohmann::json report_from(const std::string& label) {
+        nlohmann::json report;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < m_report_labels.size(); ++i) {
+            if (m_report_labels[i] != label) continue;
+            report = m_reports[i];
+            ++count;
+        }
+        EXPECT_EQ(count, 1u) << "reports of " << label;
+        return report;
+    }
+
     // Declared first and therefore destroyed last: the directory outlives the shell that was
     // pointed at it.
     tavelmorn::testing::TempDir m_home;
@@ -309,6 +325,38 @@
     }
 }
 
+// One call per page. The test leaves it open until the other page has called too, so two replies
+// are pending at the same time.
+constexpr const char* k_held_script = R"JS(
+window.addEventListener('DOMContentLoaded', async () => {
+  const t = window.__TAVELMORN__;
+  const settle = (p) => p.then((v) => ({ ok: v }), (e) => ({ err: e }));
+  await t.invoke('test:report', { held: await settle(t.invoke('hold')) });
+});
+)JS";
+
+TEST_F(ShellPages, PendingRepliesGoBackToThePageThatCalled) {
+    // The label of each caller with its responder, in the order of the calls.
+    std::vector<std::pair<std::string, IpcResponder>> held;
+    run_pages({page("renderer-1", "countdown.html", k_held_script),
+               page("renderer-2", "countdown.html", k_held_script)},
+              2, [&](IpcCall call, IpcResponder respond) {
+                  // A call of the page's own scripts must not count as a held one.
+                  if (call.command != "hold") return respond(IpcRejection{"not here"});
+                  held.emplace_back(call.window_label, std::move(respond));
+                  if (held.size() < 2) return;
+                  // Newest first, so that replies matched by order of arrival would be swapped.
+                  for (auto it = held.rbegin(); it != held.rend(); ++it)
+                      it->second(IpcJsonReply{nlohmann::json(it->first).dump()});
+                  held.clear();
+              });
+    ASSERT_EQ(m_reports.size(), 2u);
+    for (const std::string& label : std::vector<std::string>{"renderer-1", "renderer-2"}) {
+        nlohmann::json out = report_from(label);
+        EXPECT_EQ(out["held"]["ok"], nlohmann::json(label)) << out.dump();
+    }
+}
+
 // Both windows run the same five calls, so the differences in their reports come from their
 // labels. The report itself is answered by the fixture before any access check, so a page with few
 // rights can still send it.
@@ -339,11 +387,10 @@
                   handle_ipc_call(app, std::move(call), std::move(respond));
               });
     ASSERT_EQ(m_reports.size(), 2u);
-    for (std::size_t i = 0; i < m_reports.size(); ++i) {
-        nlohmann::json out = m_reports[i];
-        // The two pages load side by side and may report in either order, so the expectations are
-        // chosen by label and not by index.
-        const std::string& label = m_report_labels[i];
+    // The two pages load side by side and may report in either order, so each report is looked up
+    // by its label and not by index.
+    for (const std::string& label : std::vector<std::string>{"settings", "countdown-1"}) {
+        nlohmann::json out = report_from(label);
         // A command that does not exist gets the same refusal as one that is not granted, so the
         // answer comes from the access check and not from a lookup of commands.
         EXPECT_EQ(out["unknown"]["err"], "Command no_such_command not allowed by ACL") << label;
@@ -357,8 +404,10 @@
             // listen resolves with the function that ends the subscription. JSON leaves functions
             // out, so the key is missing in the report and reads as null here.
             EXPECT_EQ(out["listen"]["ok"], nullptr) << "a settings page may subscribe: " << out.dump();
+            // A refusal has no "ok" either; only the missing "err" shows that the page subscribed.
+            EXPECT_FALSE(out["listen"].contains("err")) << out.dump();
         } else {
-            EXPECT_EQ(label, "countdown-1");
+            // The countdown page is granted none of the three.
             EXPECT_EQ(out["settings"]["err"], "Command get_settings not allowed by ACL");
             EXPECT_EQ(out["guide"]["err"], "Command start_guide not allowed by ACL");
             EXPECT_EQ(out["listen"]["err"], "Command plugin:event|listen not allowed by ACL");
@@ -410,6 +459,48 @@
     // report would have been sent first and would stand here instead.
     EXPECT_EQ(m_reports[0],
               nlohmann::json::parse(R"({"event":"preview-state","payload":{"state":"saved","n":1}})"));
+}
+
+// The listener collects the number of every event it gets and reports when a marked one comes, so
+// an event that went to the wrong window as well shows in the list.
+constexpr const char* k_collect_script = R"JS(
+window.addEventListener('DOMContentLoaded', async () => {
+  const t = window.__TAVELMORN__;
+  const seen = [];
+  await t.listen('preview-state', (e) => {
+    seen.push(e.payload.n);
+    if (e.payload.last) t.invoke('test:report', { seen });
+  });
+  await t.invoke('test:ready');
+});
+)JS";
+
+TEST_F(ShellPages, AnEventStaysOutOfTheOtherListeningWindow) {
+    tavelmorn::fakes::FakeApp fake;
+    AppHandle app(fake.platform(*m_shell));
+    manage_state(app);
+    app.set_config(m_config);
+    std::size_t ready = 0;
+    std::vector<std::string> emit_errors;
+    run_pages({page("preview", "countdown.html", k_collect_script),
+               page("settings", "countdown.html", k_collect_script)},
+              2, [&](IpcCall call, IpcResponder respond) {
+                  if (call.command != "test:ready")
+                      return handle_ipc_call(app, std::move(call), std::move(respond));
+                  respond(IpcJsonReply{"null"});
+                  // Nothing is sent before both pages listen.
+                  if (++ready < 2) return;
+                  for (auto r : {m_shell->emit_to("preview", "preview-state", R"({"n":1})"),
+                                 m_shell->emit_to("settings", "preview-state", R"({"n":2})"),
+                                 m_shell->emit_to("preview", "preview-state", R"({"n":3,"last":true})"),
+                                 m_shell->emit_to("settings", "preview-state", R"({"n":4,"last":true})")}) {
+                      if (!r) emit_errors.push_back(r.error().message);
+                  }
+              });
+    EXPECT_THAT(emit_errors, ElementsAre());
+    ASSERT_EQ(m_reports.size(), 2u);
+    EXPECT_EQ(report_from("preview"), nlohmann::json::parse(R"({"seen":[1,3]})"));
+    EXPECT_EQ(report_from("settings"), nlohmann::json::parse(R"({"seen":[2,4]})"));
 }
 
 // The script runs anew in each document the window loads, so the path tells it which page it is
